In the tower description panel, an upgrade comparison such as "3 → 5" looks exactly like "4 → 4" or "6 → 5", because all three figures keep the same look. The player has to read and compare every pair of numbers to learn what an upgrade brings. Show a figure that rises in green, show one that falls in red, and leave one that reads the same in its normal colour. The wording of the figures stays as it is. A figure label that has its own text colour keeps it, and a reused panel must not keep an earlier comparison's colour.

The description panel gets its three ratings in fillTowerDescription. A local lambda, figure, builds one string per rating: the rounded current value alone, or the current value, an arrow and the next value when compare is true. Each string then goes through setLabelText into "dmg", "rng" or "spd". Only the text of those labels changes, so nothing in the display tells a gain from a loss or from no change.

Three pairs show the weakness. With damage 3.2 now and 5 next, range 4.4 at both levels and speed 6 falling to 5, the labels read "3 → 5", "4 → 4" and "6 → 5". Nothing here gives them different colours, so the one real gain does not stand out. The player has to do three small subtractions while a battle is running.

Colour is the right means because it leaves the strings alone. Dropping the arrow when both numbers match would also reduce the noise, but the header promises "now → next" whenever there is a next level, and I want that promise to stay true. Appending a sign or a difference such as "+2" would lengthen the text. The game's label fits itself into its box on every change, so longer text could come out smaller. A text colour changes neither the string nor the layout.

The engine label offers two colours: the node colour, and a text colour that is multiplied with it. I use the text colour. The node colour is probably what the panel descriptions set, and overwriting it would lose the designer's choice with no way back. Multiplying by opaque white changes nothing, so white serves as the plain state, with a light green for a gain and a light red for a loss. A label with a very dark node colour would show the tint only weakly, so the real panels still have to be checked by eye.

The comparison has to use the numbers the player reads, not the raw ratings. If damage goes from 3.2 to 3.4, both values round to 3 and the label says "3 → 3". A green "3 → 3" would look like a mistake, so the values are rounded first and compared as integers afterwards. Conversely, 3.4 to 3.6 reads "3 → 4" and is green, which agrees with the text. Halves keep rounding away from zero through std::lround, so 2.5 still shows as 3.

Once the rounded value is an int, the character buffer and std::snprintf in ratingText have no purpose left. std::to_string gives the same decimal digits for an int, and costText already uses it. So ratingText gives way to a small function that returns the whole number, and the cstdio include goes with it. The text and the colour then come from the same two integers and cannot disagree.

A panel can be filled more than once, so a tint must not outlive its comparison. A tower may be compared with its next level, be upgraded, and then have no level left to compare with. Setting a colour only for gains and losses would leave the old green on a plain "5". The colour is therefore chosen on every fill. Without a comparison, the next number is taken to be the current one, which leads to the plain colour by the same rule as an unchanged rating.

Always writing white would cause a different problem: a label that has its own text colour would lose it, even in the build menu, which asks for level 1 with no next level. To avoid that, the tint is applied only when the label's present text colour is one of the three figure colours. White is the engine label's default, so an ordinary label takes part. Any other colour belongs to someone else and stays. This needs no record of earlier colours, and its one cost is that such a label shows no gain or loss.

setLabelText finds the node and sets the text in one step, while a figure needs the node for its colour as well. Calling setLabelText and then searching again would work, but it would walk the panel twice for each figure. I prefer to move the choice between the game's Text and engine::Label into an internal helper that takes the node. setLabelText keeps its signature and behaviour, including doing nothing for a missing node, because dynamic_cast on a null pointer gives null. Text derives from engine::Label, so one cast to engine::Label is enough for the colour.

The rule for when a comparison exists does not change: there must be a next level, and its damage rating must be above 0. A next level without a unit file therefore still shows only current figures, and it now also gets the plain colour. Without that rule, its zero ratings would turn all three figures red, which would be misleading. The parameters of fillTowerDescription stay the same, so the tower menu and the build menu need no adjustment.

A test can build a panel with three named labels, fill it, and read getString and getTextColor. For the three pairs above, the strings must still be "3 → 5", "4 → 4" and "6 → 5", while the colours become (130, 255, 130), white and (255, 130, 120), each with alpha 255. The pair 3.2 and 3.4 belongs there too, because comparing the raw floats would wrongly make it green.

Two further cases guard the state handling. Filling the same panel first with a next level and then without one must bring a tinted label back to white. A label given, say, a blue text colour beforehand must still be blue after a comparison, with its string updated as usual. The exact shades are a matter of taste, so a test would do better to check that gain, loss and plain differ than to fix every component.

@@ -2,18 +2,19 @@
  * Helpers shared by the tower menus. money adds two ScoreCounter amounts. subscribeMoney and
  * unsubscribeMoney add and remove one listener on each of the same two currencies under a caller's
  * id, so they are used in pairs with the same id. Labels are found by name with a depth-first
- * search. fillTowerDescription combines Language strings with mlTowersInfo ratings, and towerRange
- * reads a radius from a per-level unit file.
+ * search. fillTowerDescription combines Language strings with mlTowersInfo ratings and colours each
+ * rating by what the next level does to it: green for a gain, red for a loss. towerRange reads a
+ * radius from a per-level unit file.
  */
 #include "battlescene/menus/MenuParts.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include <pugixml.hpp>
 
 #include "battle/economy/ScoreCounter.h"
 #include "battle/economy/mlTowersInfo.h"
+#include "engine/Color.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/MenuItem.h"
@@ -39,23 +40,59 @@
     return nullptr;
 }
 
-// Nothing happens when no node has the name, or when that node is neither kind of label.
-void setLabelText(engine::Node* root, const std::string& name, const std::string& text) {
-    engine::Node* node = findDescendant(root, name);
+namespace {
+// A null node, or one that is neither kind of label, is left alone.
+void setNodeText(engine::Node* node, const std::string& text) {
     // The game's label fits itself into its box on every change; the engine's own does not.
     if (auto* fitting = dynamic_cast<Text*>(node)) fitting->setString(text);
     else if (auto* label = dynamic_cast<engine::Label*>(node)) label->setString(text);
+}
+}
+
+// Nothing happens when no node has the name, or when that node is neither kind of label.
+void setLabelText(engine::Node* root, const std::string& name, const std::string& text) {
+    setNodeText(findDescendant(root, name), text);
 }
 
 // Example: 250 gives "250"; 1000 and 5000 both give "999".
 std::string costText(int cost) { return cost < 1000 ? std::to_string(cost) : "999"; }
 
 namespace {
-std::string ratingText(float value) {
-    char text[16];
-    // lround rounds halves away from zero: 2.5 gives "3" and 4.4 gives "4"; 16 bytes hold any int.
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(value)));
-    return text;
+// Text colours of the rating figures. The label multiplies its text colour with the node colour, so
+// the plain white leaves a label in the colour its node has.
+constexpr engine::Color4B kPlainFigure(255, 255, 255, 255);
+constexpr engine::Color4B kGainFigure(130, 255, 130, 255);
+constexpr engine::Color4B kLossFigure(255, 130, 120, 255);
+
+// The whole number shown for a rating. lround rounds halves away from zero: 2.5 gives 3 and 4.4
+// gives 4.
+int shownRating(float value) { return static_cast<int>(std::lround(value)); }
+
+// Compares the numbers the player reads, not the ratings behind them: 3.2 now and 3.4 next both
+// read 3, so that figure stays plain.
+const engine::Color4B& figureColor(int now, int next) {
+    if (next > now) return kGainFigure;
+    if (next < now) return kLossFigure;
+    return kPlainFigure;
+}
+
+// A label whose text colour is none of the three has a colour of its own and keeps it.
+void tintFigure(engine::Label& label, const engine::Color4B& color) {
+    const engine::Color4B& current = label.getTextColor();
+    const bool ours = current == kPlainFigure || current == kGainFigure || current == kLossFigure;
+    if (ours) label.setTextColor(color);
+}
+
+// Example: 3.2 now and 5 next gives a green "3 → 5"; without `compare` it gives a plain "3", which
+// also clears the tint of an earlier comparison.
+void showFigure(engine::Node* panel, const std::string& name, float now, float next, bool compare) {
+    engine::Node* node = findDescendant(panel, name);
+    const int from = shownRating(now);
+    const int to = compare ? shownRating(next) : from;
+    std::string text = std::to_string(from);
+    if (compare) text += " \u2192 " + std::to_string(to);
+    setNodeText(node, text);
+    if (auto* label = dynamic_cast<engine::Label*>(node)) tintFigure(*label, figureColor(from, to));
 }
 }
 
@@ -69,11 +106,9 @@
     const mlTowersInfo::Rating next = nextLevel > 0 ? table.rating(towerName, nextLevel) : mlTowersInfo::Rating{};
     // A next level without a unit file rates 0: nothing to compare with.
     const bool compare = nextLevel > 0 && next.damage > 0;
-    // Example: damage 3.2 now and 5 next gives "3 → 5".
-    auto figure = [&](float a, float b) { return compare ? ratingText(a) + " \u2192 " + ratingText(b) : ratingText(a); };
-    setLabelText(panel, "dmg", figure(now.damage, next.damage));
-    setLabelText(panel, "rng", figure(now.range, next.range));
-    setLabelText(panel, "spd", figure(now.speed, next.speed));
+    showFigure(panel, "dmg", now.damage, next.damage, compare);
+    showFigure(panel, "rng", now.range, next.range, compare);
+    showFigure(panel, "spd", now.speed, next.speed, compare);
 }
 
 // Example: tower "t" at level 2 reads "ini/units/towers/t2.xml". The result is 0 for a tower the
